Adding a bookmark at instant 0 does not recognise a mark that is already there when the stored instant is negative. Listing answers such a row as 0, yet the duplicate check compares the raw stored value, so the same meeting gains a second 0 in its list and its count goes up, or a full meeting refuses the instant as full. An instant that the list already shows as 0 should be answered as already there, with the meeting's current count and nothing stored. Later instants, the listing itself and the counting of rows should stay as they are.

Two places have to agree on what a stored instant means, and today they do not. `read_bookmarks` maps each row through `non_negative`, so a negative `at_ms` comes out as 0, and its comment even says that several such rows give repeated zeros. The duplicate check in `insert_bookmark` asks for `at_ms = ?2`, which compares the raw stored value with the requested one. The requested `instant` comes from an unsigned number clamped at the signed maximum, so it can never be negative and can never equal a negative row.

The gap is therefore confined to the instant 0. Take meeting 1 with one row whose `at_ms` is -250, and a call with `at_ms` 0 and a limit of 200. The list for that meeting is already 0. The present check finds no row equal to 0, so the instant counts as new, the outcome is `Added` with count 2, and the list becomes 0, 0. The header promises that a repeated instant stores nothing, and from the outside this is a repeated instant.

The same mismatch gives a wrong answer for a full meeting. With a limit of 3 and stored rows -250, 1000 and 2000, a call for 0 answers `Full` today, although the header says that a full meeting still answers `AlreadyThere` for an instant that is already marked. Because `insert_bookmark` clamps its argument to a non-negative value, negative rows probably come from outside this path. Listing takes the trouble to give them a meaning, though, so the check should use the same meaning.

I want the check to ask which stored values read as the requested instant. For 0 that is everything from the smallest signed 64-bit value up to 0, and for any later instant it is that one value. That makes an inclusive range, so I describe it as a small struct with `first` and `last`, computed by `stored_range`, and the query becomes `at_ms BETWEEN ?2 AND ?3`. With the row -250 and a request for 0, the range ends at 0 and covers -250, so the count at the instant is 1 and the answer is `AlreadyThere` with count 1. In the full meeting above, the answer becomes `AlreadyThere` with count 3.

I considered `MAX(at_ms, 0) = ?2`, which states the rule in one expression. It wraps the column in a function, which would stop an index on `at_ms` from serving that term, and it writes the clamping rule a second time in another language. The range keeps the bare column in the comparison and puts the rule next to `non_negative`, where a reader sees both together. Rewriting negative rows to 0 is no option either: it would change saved data for the sake of a comparison, and it might collide with a uniqueness rule on the table, which I would have to check.

`count_of` has to follow, because it is built for one optional second value and chooses between two nearly identical `query_one` calls. The range needs three bound values. A second optional parameter would allow half a range to be passed, so I let the helper take the values to bind as a parameter pack and hand them on to `query_one`, which accepts a pack itself. The branch disappears, and `count_bookmarks` no longer passes `std::nullopt`. The error mapping and the rule that a query without a row counts as 0 stay as they are. The comment about `?2` would become false, so it now says that the values are bound in order.

The edges of the range need care. For an instant of 5000, `first` and `last` are both 5000, and `BETWEEN` includes both ends, so the condition selects the same rows as the equality did. The clamped maximum behaves the same way: both ends are the maximum, and two oversized requests still meet at the same value. A stored -250 does not block a request for 1, because that range is 1 to 1. Several negative rows make the count at the instant larger than 1, which is harmless as long as the result is only tested for being above zero.

I leave the listing alone. Repeated zeros from several negative rows are documented there, and each is a row that `count_bookmarks` also counts, so merging them in the list would make its length differ from the count. What changes is that `insert_bookmark` no longer adds another 0 beside them. I note this in the comment, since the two functions now depend on the same reading.

A test should write a row of -250 directly, request 0 and expect `already_there(1)`, with the list still holding a single 0. It should repeat this in a meeting at its limit and expect `already_there` with the limit as the count, not `full()`. A request for 1 beside the negative row should still answer `added(2)`, which pins the lower end of the range for a later instant. An ordinary repeat at 5000 and the two requests at the top of the range guard the unchanged cases.

@@ -2,7 +2,8 @@
  * Counts, adds and lists the bookmark rows of one meeting. Adding runs its duplicate check, limit
  * check, insert and recount in a single store transaction, so the returned count belongs to the
  * state that was checked. Both counts go through one helper, which takes the connection of the
- * caller's transaction; listing goes through the store's lock instead.
+ * caller's transaction; listing goes through the store's lock instead. The duplicate check takes a
+ * negative stored instant as listing answers it: as the instant 0.
  */
 #include "store/bookmarks.h"
 
@@ -16,15 +17,26 @@
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
-// `sql` must use ?2 exactly when `at_ms` is given, since only then is a second value bound. A
+// The stored values that stand for one instant, both ends included.
+struct StoredRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Every negative stored value reads as 0 (`non_negative`), so the instant 0 covers them all; any
+// later instant covers only itself. `instant` must not be negative.
+StoredRange stored_range(std::int64_t instant) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    return {.first = instant == 0 ? kMin : instant, .last = instant};
+}
+
+// `values` are bound in order as ?1, ?2, …, so `sql` must use exactly that many parameters. A
 // query without a row counts as 0.
+template <class... Values>
 std::expected<std::uint64_t, StoreError> count_of(Connection& conn, std::string_view sql,
-                                                  std::int64_t meeting_id,
-                                                  std::optional<std::int64_t> at_ms) {
-    auto counted = at_ms ? conn.query_one<std::int64_t>(
-                               sql, [](Row& row) { return row.int64(0); }, meeting_id, *at_ms)
-                         : conn.query_one<std::int64_t>(
-                               sql, [](Row& row) { return row.int64(0); }, meeting_id);
+                                                  const Values&... values) {
+    auto counted = conn.query_one<std::int64_t>(
+        sql, [](Row& row) { return row.int64(0); }, values...);
     if (!counted)
         return std::unexpected(StoreError::sqlite(counted.error()));
     return non_negative(counted->value_or(0));
@@ -33,8 +45,7 @@
 }  // namespace
 
 std::expected<std::uint64_t, StoreError> count_bookmarks(Transaction& tx, std::int64_t meeting_id) {
-    return count_of(tx.conn(), "SELECT COUNT(*) FROM bookmarks WHERE meeting_id = ?1", meeting_id,
-                    std::nullopt);
+    return count_of(tx.conn(), "SELECT COUNT(*) FROM bookmarks WHERE meeting_id = ?1", meeting_id);
 }
 
 std::expected<BookmarkOutcome, StoreError> insert_bookmark(const MeetingStore& store,
@@ -46,9 +57,13 @@
     // and the second answers `AlreadyThere`.
     const auto instant = static_cast<std::int64_t>(at_ms > kMax ? kMax : at_ms);
     return store.transaction([&](Transaction& tx) -> std::expected<BookmarkOutcome, StoreError> {
+        // A negative stored instant is listed as 0, so it already marks 0. There may be several
+        // of them, so this count can be above 1.
+        const StoredRange same = stored_range(instant);
         auto at_instant = count_of(
-            tx.conn(), "SELECT COUNT(*) FROM bookmarks WHERE meeting_id = ?1 AND at_ms = ?2",
-            meeting_id, instant);
+            tx.conn(),
+            "SELECT COUNT(*) FROM bookmarks WHERE meeting_id = ?1 AND at_ms BETWEEN ?2 AND ?3",
+            meeting_id, same.first, same.last);
         if (!at_instant)
             return std::unexpected(at_instant.error());
         // Needed before either early answer: `already_there` carries this count.
@@ -77,7 +92,8 @@
                                                                      std::int64_t meeting_id) {
     return store.locked([&](Connection& conn) {
         // Sorted by the stored signed value, so negative instants come first and the result stays
-        // ascending after they become 0; several of them give repeated zeros.
+        // ascending after they become 0; several of them give repeated zeros, each a row that
+        // `count_bookmarks` counts too. `insert_bookmark` adds no further 0 beside them.
         return from_db(conn.query<std::uint64_t>(
             "SELECT at_ms FROM bookmarks WHERE meeting_id = ?1 ORDER BY at_ms",
             [](Row& row) { return non_negative(row.int64(0)); }, meeting_id));
